`WriteFileWhole` fails for a destination whose name is valid but long. Its temporary file is named after the destination plus a tail, and the sum can pass the usual 255-byte limit of one name, although `StagedFile` already copes with this. It also gives up at the first temporary name that is taken, and then deletes the file holding that name. We want long names to be written normally, a taken name to lead to another try, and files it did not create left alone. If no name is free, the error should name the destination. `StagedFile` should behave as before.

Two places here create a temporary file beside a final one, which is then renamed by `StagedFile::Commit` or by the function itself: `StagedFile::Make` and `WriteFileWhole`. `Make` deals with two awkward cases, a final name too long to take the tail and a candidate name that is already taken. `WriteFileWhole` deals with neither. It builds a single name from `Path`, a dot, sixteen hexadecimal digits and `.tmp`, and everything depends on that one name.

The length problem is simple arithmetic. The tail in `WriteFileWhole` is 1 + 16 + 4 = 21 bytes, so a final name of up to 234 bytes still fits into 255. From 235 bytes on, the temporary name is over the limit, although the final name itself is legal up to 255. The caller gets an `EInOutError` about a name it never chose, for a file that the file system would accept.

Take a final name of 240 bytes in a directory `out`. Today the temporary name is 240 + 21 = 261 bytes, creation fails on a file system with the usual limit, and nothing is written. With the new lines, 240 + 21 is compared with 255, the sum is too large, and the stem becomes just `out/`. The temporary file is then something like `out/.0123456789ABCDEF.tmp`, whose name is 21 bytes, and the rename gives it the 240-byte name. For a short name such as `installed`, 9 + 21 is 30, so the temporary name keeps the form it has now.

The second problem is in the cleanup. When `CreateNew` or `CreateNewForOwner` returns false, something else already holds the temporary name. The present code throws inside the `try`, and the handler then calls `DeleteFileByName(temporary)`. That deletes a file which this call has just learned is not its own. With 63 random bits a collision is very unlikely, but the reaction to it is still wrong: the right answer is to try another name and leave the existing file alone.

I could copy the stem computation and the loop from `Make` into `WriteFileWhole`. That would leave two copies of the same rule, each with its own hand-computed limit, such as the 228 that now stands in `kLongestStemmedName`. That both functions need the rule and only one has it is how the gap came about. So I move the rule into one helper, `CreateTemporaryBeside`, and let both functions call it.

Building `WriteFileWhole` on top of `StagedFile` would be another way, but it does not fit. `WriteFileWhole` must honour `TFileAccess::OwnerOnly` at creation and must call `Flush` before the rename, whereas `StagedFile::Make` only uses `CreateNew`. It would also change the temporary names from the `.tmp` form to the `.part` form. I would rather keep both forms, since something else may recognise leftovers by them; that would have to be checked before anyone unifies them.

The two tails differ, so each becomes a small constant of type `TemporaryTail` with an infix and a suffix, and its `Size` adds the sixteen digits that `Hex16` always yields. The limit then follows from the tail instead of being written down separately. For `kStagedTail` the size is 6 + 16 + 5 = 27, so a final name of 228 bytes still keeps its stem and one of 229 does not, exactly as `kLongestStemmedName` has it now. For `kWholeTail` the same comparison puts the boundary between 234 and 235.

The way the file is created also differs, so the helper takes a callable that receives the candidate path and returns whether the file was created. `Make` passes a lambda around `File_.CreateNew`, and `WriteFileWhole` passes one that chooses between `CreateNewForOwner` and `CreateNew` by `Access`. The owner-only mode therefore still applies from the moment the file exists, and on every attempt. The loop keeps the eight attempts that `Make` has today, and an exception from the callable still ends it at once, because only a false result means that the name is taken.

In `WriteFileWhole` I declare `temporary` empty before the `try` and assign it only once the helper has returned. The handler can then tell whether there is a file of ours to delete: an empty string means that creation never succeeded. The `OutputFile` stays a local of the `try` block, so unwinding closes it before the handler runs. This matters on Windows, where deleting a file that is still open can fail.

One message changes. If all eight names are taken, `WriteFileWhole` now reports that it cannot create a temporary file beside the destination, in the words `Make` already uses, instead of naming the last random temporary path. The type stays `EInOutError`, so handlers that catch by type see no difference. The destination is also the more useful path, because it is the one the caller knows. An unusable directory still raises whatever the creation call raises.

The limit is counted in bytes of UTF-8. Where a platform counts UTF-16 units instead, the byte count is never smaller than the unit count, so the worst outcome is that the tail alone is used a little earlier than necessary. That is harmless, because the temporary name is gone after the rename. A destination name that is itself over the limit still fails, now at the rename, and the handler removes the temporary file that was made for it.

A test should write through `WriteFileWhole` to names of 234, 235 and 255 bytes, read the content back, and check that the directory holds nothing but the final file. The same should be done once with `TFileAccess::OwnerOnly`, checking for mode 0600 on POSIX systems. For `StagedFile`, names of 228 and 229 bytes pin the boundary, and `TempPath()` after a write shows whether the stem was kept. A collision cannot be forced from outside, because the names are random, so the retry and the guarded deletion have to be verified by reading.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -13,10 +14,19 @@
 
 namespace {
 
-constexpr const char* kStagedInfix = ".qeva-";
-constexpr const char* kStagedSuffix = ".part";
-// 255, the usual limit of one name, less the 27 bytes the tail adds.
-constexpr std::size_t kLongestStemmedName = 228;
+// What the name of a temporary file ends in: Infix, the 16 digits of a
+// random number, Suffix.
+struct TemporaryTail {
+    std::string_view Infix;
+    std::string_view Suffix;
+
+    constexpr std::size_t Size() const { return Infix.size() + 16 + Suffix.size(); }
+};
+
+constexpr TemporaryTail kStagedTail{".qeva-", ".part"};
+constexpr TemporaryTail kWholeTail{".", ".tmp"};
+// The usual limit of one name, in bytes.
+constexpr std::size_t kLongestName = 255;
 
 bool IsInside(const std::string& Root, const std::string& Path) {
     if (Path.compare(0, Root.size(), Root) != 0) {
@@ -24,6 +34,30 @@
     }
     return Path.size() == Root.size() || (!Root.empty() && IsPathSeparator(Root.back())) ||
            IsPathSeparator(Path[Root.size()]);
+}
+
+// Makes a temporary file beside Path and returns its path. Create makes the
+// file of the name it is given, or returns false when that name is taken:
+// another one is tried then, and what holds the first is left alone.
+template <typename Creator>
+std::string CreateTemporaryBeside(const std::string& Path, const TemporaryTail& Tail,
+                                  const Creator& Create) {
+    // A name near the file system's limit would not take the tail: its
+    // temporary file then goes by the tail alone.
+    const std::size_t nameLength = FileNamePart(Path).size();
+    const std::string stem = nameLength + Tail.Size() <= kLongestName
+                                 ? Path
+                                 : Path.substr(0, Path.size() - nameLength);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string candidate = stem;
+        candidate += Tail.Infix;
+        candidate += Hex16(SecureRandom63());
+        candidate += Tail.Suffix;
+        if (Create(candidate)) {
+            return candidate;
+        }
+    }
+    throw EInOutError("Cannot create a temporary file beside \"" + Path + "\".");
 }
 
 [[noreturn]] void RefuseOutside(const std::string& Directory) {
@@ -65,20 +99,9 @@
     // A random name from the secure source cannot be foreseen by whoever
     // names the listed files, and the exclusive create never takes over a
     // file or link that is already there.
-    // A name near the file system's limit of 255 would not take the tail:
-    // its temporary file then goes by the tail alone.
-    const std::size_t nameLength = FileNamePart(FinalPath_).size();
-    const std::string stem = nameLength <= kLongestStemmedName
-                                 ? FinalPath_
-                                 : FinalPath_.substr(0, FinalPath_.size() - nameLength);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string candidate = stem + kStagedInfix + Hex16(SecureRandom63()) + kStagedSuffix;
-        if (File_.CreateNew(candidate)) {
-            TempPath_ = std::move(candidate);
-            return;
-        }
-    }
-    throw EInOutError("Cannot create a temporary file beside \"" + FinalPath_ + "\".");
+    TempPath_ = CreateTemporaryBeside(
+        FinalPath_, kStagedTail,
+        [this](const std::string& Candidate) { return File_.CreateNew(Candidate); });
 }
 
 void StagedFile::Write(const void* Data, std::size_t Size) {
@@ -98,20 +121,22 @@
 }
 
 void WriteFileWhole(const std::string& Path, std::string_view Content, TFileAccess Access) {
-    const std::string temporary = Path + "." + Hex16(SecureRandom63()) + ".tmp";
+    std::string temporary;  // empty until the file was made
     try {
         OutputFile file;
-        const bool created = Access == TFileAccess::OwnerOnly ? file.CreateNewForOwner(temporary)
-                                                              : file.CreateNew(temporary);
-        if (!created) {
-            throw EInOutError("Unable to create the file \"" + temporary + "\"");
-        }
+        temporary = CreateTemporaryBeside(
+            Path, kWholeTail, [&file, Access](const std::string& Candidate) {
+                return Access == TFileAccess::OwnerOnly ? file.CreateNewForOwner(Candidate)
+                                                        : file.CreateNew(Candidate);
+            });
         file.Write(Content.data(), Content.size());
         file.Flush();
         file.Close();
         MoveFileReplacing(temporary, Path);
     } catch (...) {
-        DeleteFileByName(temporary);
+        if (!temporary.empty()) {
+            DeleteFileByName(temporary);
+        }
         throw;
     }
 }
